The shutdown test for a fault box answered Abort runs three situations through one loop: the error arrives while a stream stops, during the drain, or inside the drain question. Its set-up branches on the situation. A failure does not say which situation broke, and a fatal one skips the rest. The second-shutdown test repeats most of the same set-up, and the drain question's text is spelled out in two places.

Make each situation a test of its own, with the common set-up and checks written once. Keep every present check. The fault-box tests may be renamed or regrouped.

The present fault-box test is a table of three cases keyed by `AbortIn`, and its loop body asks twice which case it is in. One condition on `AbortIn::StreamStop` marks the results stream as running. One on `AbortIn::Question` chooses between two ways of raising the line error. The matching else branch serves the two remaining cases. To learn what the drain case does, I have to evaluate those conditions in my head and drop the lines that do not apply.

The failure output is the stronger reason to change it. The loop adds no trace of `where`, so a failing expectation reports a line that all three cases share. The stream-stop and drain cases even expect the same titles, a single "MSComm Fault", so the printed values cannot tell them apart either. On top of that, `ASSERT_TRUE(faulted)` returns from the whole test body. If the error never fires in the stream-stop case, the drain and question cases do not run at all.

The test for a second shutdown repeats much of this preparation: pending output, an open log, `MsgAnswer::Abort` as the scripted answer, and `OnComm` with code 1004. The two tests differ in when the error arrives, not in the kind of session they need. That makes the preparation a natural thing to share.

I use a GoogleTest fixture class, `ShutdownFault`, which holds the session as a member named `f`. Its constructor sets one pending character that never drains, opens the log and scripts Abort for the fault box. Keeping the name `f` lets the test bodies read like the other tests here, and the check lines carry over exactly as they are.

A smaller step would be to add a `SCOPED_TRACE` with the case to the loop. That would name the failing case, but the branching would stay and a fatal assertion would still cut off the later cases. Storing set-up lambdas in the table would remove the conditions, yet it would keep three scenarios inside one test and make each of them harder to read. Separate tests solve both problems and need no new machinery.

Two steps move into methods. `FaultOnce` raises the line error on its first call and does nothing afterwards, which is what the `faulted` guard in the present lambda does. The guard has to stay, because the event hook keeps running after the first fault. `ExpectEndsOnce` takes the expected box titles, runs the shutdown and makes the present checks: it returns true, the error did fire, the titles match, `endProgram` and `logCloses` are both 1, and the port was closed 0 times.

`ASSERT_TRUE(faulted)` deserves a look, because inside a helper it returns from the helper and not from the calling test. Here that is harmless, since `ExpectEndsOnce` is the last statement in each of the three tests. The method returns void, as the macro requires. With separate tests, such a failure no longer prevents the other situations from running.

Take the drain case as an example. Today the loop reaches it with `where` equal to `AbortIn::Drain`, skips the stream set-up, falls into the else branch, hooks the fault to `clock.onEvents` and expects the titles {"MSComm Fault"}. In the new form the test hooks `FaultOnce` to `clock.onEvents` and calls `ExpectEndsOnce` with the same single title. The session it runs is the same. If the error did not fire, the report would carry the drain test's own name.

The question case needs more care because two boxes are open at once. The fault box opens inside the drain question, so it consumes the first scripted answer, and the question consumes the second. The fixture's default of a single Abort is therefore not enough, and this test replaces it with Abort followed by Retry, exactly the present sequence. It still expects {`kProgramTitle`, "MSComm Fault"}. The hook must also keep comparing the text of the latest box, because `whileOpen` runs for the fault box as well.

That comparison uses the literal "Data cannot be sent", and the first test checks the question's text against the same literal. In one place it is an expectation, in the other a trigger. If only one of them followed a change of wording, the question case would fail on `faulted`, which points away from the real cause. One named constant, `kDrainQuestion`, keeps the two together, and the first test still compares against the same text.

The second-shutdown test moves onto the same fixture and raises its error with `FaultOnce` before it calls `Shutdown`. One input value changes: it has 3 pending characters today and will have 1. What matters there is that output is still pending, so that a drain would have something to wait for, and 1 serves that as well as 3. Its assertions remain as they are. I deliberately do not run it through `ExpectEndsOnce`, because that test checks `endProgram` before the further shutdown, and a further call probably reports the end of the program again. The comment above the fixture notes that this case raises the error before the shutdown instead of during a wait.

The visible consequence is in the test names. GoogleTest does not allow plain tests and fixture tests to share one suite name, so the four fault-box tests are listed under `ShutdownFault`. A filter written as `Shutdown.*` would no longer select them, while `Shutdown*` selects both suites. Any build script that lists tests by name would have to be checked for this. No program code is involved, and the scenarios stay covered: a fault during the stream stop, during the drain, inside the question, and before a further shutdown.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace P = Gen::Pauses;
+
+// The text of the box that asks what to do when the output has not drained in time.
+constexpr const char* kDrainQuestion = "Data cannot be sent";
 
 // Each case lists the answers to the "Data cannot be sent" question, which always comes because
 // the port never drains. Abort returns false with the program running and the port open, Ignore
@@ -46,7 +49,7 @@
             // The drain waits in slices of kDrainSlice, so a question can come up to one slice
             // late; the 1e-9 absorbs floating rounding.
             EXPECT_NEAR(askedAt[i], c.askedAfter[i], P::kDrainSlice + 1e-9);
-            EXPECT_EQ(f.asker.asked[i].text, "Data cannot be sent");
+            EXPECT_EQ(f.asker.asked[i].text, kDrainQuestion);
         }
     }
 }
@@ -98,43 +101,25 @@
 // A line error arrives during one of the shutdown's waits and its fault box is answered Abort:
 // that ends the program by its own shutdown, and the one that was waiting neither asks, nor
 // drains, nor closes, nor ends the program a second time.
-enum class AbortIn { StreamStop, Drain, Question };
-
-TEST(Shutdown, FaultBoxAbortDuringAWaitEndsOnceWithoutDrainingOrClosing) {
-    const std::pair<AbortIn, std::vector<std::string>> cases[] = {
-        // titles of the boxes
-        {AbortIn::StreamStop, {"MSComm Fault"}},
-        {AbortIn::Drain, {"MSComm Fault"}},
-        {AbortIn::Question, {kProgramTitle, "MSComm Fault"}}};
-    for (const auto& [where, asked] : cases) {
-        SessionFixture f;
+// The case of a second shutdown raises the error before that shutdown instead.
+class ShutdownFault : public ::testing::Test {
+  protected:
+    ShutdownFault() {
         f.port.outBufferCount = 1;  // never drains
         f.host.logOpen = true;
-        if (where == AbortIn::StreamStop) {
-            f.s.ResultDisp_Loaded = true;
-            f.s.cmdRptDist.caption = "Stop";
-        }
-        bool faulted = false;
-        // The guard lets the line error fire only once, since events keep being pumped after the
-        // first fault.
-        auto fault = [&] {
-            if (faulted) return;
-            faulted = true;
-            OnComm(f.s, 1004);
-        };
-        if (where == AbortIn::Question) {
-            f.asker.whileOpen = [&] {
-                // whileOpen also runs for the fault box itself, so the text check raises the fault
-                // only from within the drain question.
-                if (f.asker.asked.back().text == "Data cannot be sent") fault();
-            };
-            // The fault box opens inside the question, so it takes Abort first; the question's
-            // Retry comes afterwards and leads to no further box.
-            f.asker.answers = {MsgAnswer::Abort, MsgAnswer::Retry};  // fault box, the question
-        } else {
-            f.clock.onEvents = fault;
-            f.asker.answers = {MsgAnswer::Abort};
-        }
+        f.asker.answers = {MsgAnswer::Abort};  // the fault box
+    }
+
+    // The guard lets the line error fire only once, since events keep being pumped after the
+    // first fault.
+    void FaultOnce() {
+        if (faulted) return;
+        faulted = true;
+        OnComm(f.s, 1004);
+    }
+
+    // Runs the shutdown; `asked` holds the expected titles of the boxes.
+    void ExpectEndsOnce(const std::vector<std::string>& asked) {
         EXPECT_TRUE(Shutdown(f.s));
         ASSERT_TRUE(faulted);
         std::vector<std::string> titles;
@@ -145,16 +130,39 @@
         EXPECT_EQ(f.host.logCloses, 1);
         EXPECT_EQ(f.port.closes, 0);
     }
+
+    SessionFixture f;
+    bool faulted = false;
+};
+
+TEST_F(ShutdownFault, AbortDuringTheStreamStopEndsOnceWithoutDrainingOrClosing) {
+    f.s.ResultDisp_Loaded = true;
+    f.s.cmdRptDist.caption = "Stop";
+    f.clock.onEvents = [this] { FaultOnce(); };
+    ExpectEndsOnce({"MSComm Fault"});
+}
+
+TEST_F(ShutdownFault, AbortDuringTheDrainEndsOnceWithoutDrainingOrClosing) {
+    f.clock.onEvents = [this] { FaultOnce(); };
+    ExpectEndsOnce({"MSComm Fault"});
+}
+
+TEST_F(ShutdownFault, AbortInsideTheQuestionEndsOnceWithoutDrainingOrClosing) {
+    f.asker.whileOpen = [this] {
+        // whileOpen also runs for the fault box itself, so the text check raises the fault
+        // only from within the drain question.
+        if (f.asker.asked.back().text == kDrainQuestion) FaultOnce();
+    };
+    // The fault box opens inside the question, so it takes Abort first; the question's
+    // Retry comes afterwards and leads to no further box.
+    f.asker.answers = {MsgAnswer::Abort, MsgAnswer::Retry};  // fault box, the question
+    ExpectEndsOnce({kProgramTitle, "MSComm Fault"});
 }
 
 // After the fault box's Abort has ended the program, a further Shutdown sends no characters, waits
 // nothing, asks no second question and does not close the log again.
-TEST(Shutdown, ASecondShutdownAfterTheFaultBoxAbortSendsAndAsksNothing) {
-    SessionFixture f;
-    f.port.outBufferCount = 3;
-    f.host.logOpen = true;
-    f.asker.answers = {MsgAnswer::Abort};
-    OnComm(f.s, 1004);
+TEST_F(ShutdownFault, ASecondShutdownAfterTheAbortSendsAndAsksNothing) {
+    FaultOnce();
     ASSERT_EQ(f.host.endProgram, 1);
     EXPECT_TRUE(Shutdown(f.s));  // e.g. a failure in the parser while the program ends
     EXPECT_EQ(f.asker.asked.size(), 1u);
